The https redirect test only tries a downgrade on the first hop. An https server that redirects to itself and only then points to http goes untested, although the rule is about where the request started. A followed redirect is also judged by its status alone, so a truncated or wrong document would pass. Please cover a downgrade at the second hop, with proof that the same two-hop chain is followed when it ends on https. Also check that an http request may be redirected up to https, and that followed redirects deliver the served document.

The rule under test is that a request which started on https does not end up on http. The present cases write one redirect into `www/moved` and request it, so the downgrade they try is always in the very first answer. A client that checked only the first `Location`, and then followed whatever came next, would pass both of them. That is a real gap, because whoever controls the first answer can just as well add an https hop before the http one.

The second weakness is in `get_trusting`. On success it returns "ok " and the status, and it ignores `body` and `body_error`. `HttpResponse` documents that a success status can come with an incomplete body and a reason in `body_error`. Such a response gives "ok 200" today, exactly like a complete one, so the case that stays on https shows that some 200 arrived but not that the document did.

I start with the outcome text, because the new checks build on it. A failed request still gives "error: " and the error text. A success now gives the status followed by the body, and a success with `body_error` set gives the status and the reason instead. For `/here`, whose body is two bytes, the outcome changes from "ok 200" to "ok 200 {}". If that body broke off, the outcome would start with "ok 200, body incomplete: " and the comparison would fail, with the reason in the failure message.

For the later hop, `/moved` points to `/onward` on the same https server, and `/onward` points to the plain server's `/latest.json`. I could add this as a third entry in `cases`, but that table compares the whole outcome, including the full error text. The first-hop text names the requested URL and the http target. On a longer chain it probably names the same two, but the interface does not say so. I do not want to pin wording that nothing states.

So the second-hop check requires that the outcome starts with "error: " and leaves the rest open. Taken alone that would be weak, since a TLS failure or a refused connection also starts with "error: ". I therefore run the same chain first with `/onward` pointing to `/here`, and require "ok 200 {}". That proves that the certificate is trusted and that both hops are followed. The only thing that then changes is the target of `/onward`, so the refusal can be attributed to the downgrade. A failed mount gives "setup failed", which satisfies neither check.

The existing count of `/latest.json` requests stays the last check, and it now covers the chain as well. If the client followed the second hop and complained only afterwards, the outcome would still start with "error: ", but the count would no longer be zero. The two checks together say that the request failed and that the plain server was never asked for the document.

The opposite direction deserves a check too. `http_get` accepts both http and https, and its documented failures are for other schemes, so an http request that is redirected to https should succeed. I give the plain server a 302 at `/up` with `/here` on the TLS server as its `location`, and expect "ok 200 {}". Without this, a change that banned any switch of scheme would go unnoticed here. It uses its own path, so it does not disturb the count for `/latest.json`.

The table loop starts a new `TlsServer` per case, but the chain does not need that. The server runs with `-HTTP`, which opens the requested file for each request, so I can rewrite `www/onward` while it is running. Each write uses a temporary stream that is closed at the end of its statement, before the next child is started, so a request cannot meet a half-written file. One server is enough for the two chain runs and the upward redirect, which also avoids generating further certificates.

The raw 302 answer would now be written in several places, so it moves into a small function, `write_redirect`, which takes the file and the location. The loop uses it for `/moved` with the same bytes as before. I considered a separate test for the chain, but it would repeat the root and certificate store checks along with the server setup. Staying in the same test also lets the final count apply to everything above it.

What still has to be checked is the run itself, which needs root and a readable system store, because the child mounts over that store. The new cases rely on the client allowing at least two redirects in a row, which is probably so for an updater that downloads from release hosts. If that assumption were wrong, the chain that ends on https would fail first and say so, rather than letting the refusal pass for the wrong reason.

@@ -1,4 +1,5 @@
-// A request that started on https does not follow a redirect down to http. The https side is a
+// A request that started on https does not follow a redirect down to http, neither at the first hop
+// nor at a later one; one that started on http may go up to https. The https side is a
 // real TLS server on 127.0.0.1 (openssl s_server) whose certificate the request trusts as the
 // system's store, bind-mounted over it in a private mount namespace of a child process.
 #include "platform/updater/http_get.h"
@@ -92,7 +93,8 @@
     bool ready_ = false;
 };
 
-// The request's outcome ("ok <status>" or "error: <text>") in a child that trusts `cert`.
+// The request's outcome in a child that trusts `cert`: "ok <status> <body>", "ok <status>, body
+// incomplete: <text>" or "error: <text>".
 std::string get_trusting(const fs::path& cert, const std::string& url) {
     return test::in_child([&]() -> std::string {
         // The new mount namespace is made recursively private first, so the bind mount over the
@@ -103,10 +105,20 @@
             return "setup failed";
         }
         auto got = http_get(url, "application/json", HttpLimits{});
-        // Produces the exact strings the cases compare, e.g. "ok 200" for the redirect that stays
-        // on https.
-        return got ? "ok " + std::to_string(got->status) : "error: " + got.error();
+        // Produces the exact strings the cases compare, e.g. "ok 200 {}" for the redirect that
+        // stays on https.
+        if (!got) return "error: " + got.error();
+        const std::string ok = "ok " + std::to_string(got->status);
+        // A success status alone does not show that the document arrived whole.
+        if (got->body_error) return ok + ", body incomplete: " + *got->body_error;
+        return ok + " " + std::string(got->body.begin(), got->body.end());
     });
+}
+
+// Makes the file `at` a whole raw HTTP/1.0 answer that redirects to `location`.
+void write_redirect(const fs::path& at, const std::string& location) {
+    std::ofstream(at) << "HTTP/1.0 302 Found\r\nLocation: " << location
+                      << "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(HttpGet, HttpsIsNeverRedirectedDownToHttp) {
@@ -128,7 +140,7 @@
         {"redirect to http", plain.url("/latest.json"),
          "error: the request to " + https_url + "/moved was redirected from https down to http (" +
              plain.url("/latest.json") + "), which is not allowed for updates"},
-        {"redirect that stays on https", https_url + "/here", "ok 200"},
+        {"redirect that stays on https", https_url + "/here", "ok 200 {}"},
     };
     // A whole raw HTTP/1.0 answer; its Content-Length of 2 matches the body "{}".
     std::ofstream(home.root() / "www/here") << "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -136,13 +148,32 @@
         SCOPED_TRACE(c.name);
         // Rewritten before each server starts, so every case's /moved answers 302 with that case's
         // Location.
-        std::ofstream(home.root() / "www/moved")
-            << "HTTP/1.0 302 Found\r\nLocation: " << c.location << "\r\nContent-Length: 0\r\n\r\n";
+        write_redirect(home.root() / "www/moved", c.location);
         // A new server per case, regenerating cert.pem and key.pem in the same folder.
         TlsServer tls(home.root(), port);
         ASSERT_TRUE(tls.ready());
         EXPECT_EQ(get_trusting(tls.cert(), https_url + "/moved"), c.expected);
     }
+    // Two hops: /moved leads to /onward on the same https server. s_server opens the file at each
+    // request, so one server serves whatever /onward holds at the time.
+    write_redirect(home.root() / "www/moved", https_url + "/onward");
+    TlsServer tls(home.root(), port);
+    ASSERT_TRUE(tls.ready());
+    // The chain that ends on https shows that both hops are followed, so that the failure after it
+    // comes from the one thing that changes, the last target.
+    write_redirect(home.root() / "www/onward", https_url + "/here");
+    EXPECT_EQ(get_trusting(tls.cert(), https_url + "/moved"), "ok 200 {}");
+    write_redirect(home.root() / "www/onward", plain.url("/latest.json"));
+    const std::string outcome = get_trusting(tls.cert(), https_url + "/moved");
+    // The cases above compare the whole text; here only the refusal counts.
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+
+    // The other direction is allowed: a request that started on http goes up to https.
+    test::Answer up(302);
+    up.location = https_url + "/here";
+    plain.answer("/up", up);
+    EXPECT_EQ(get_trusting(tls.cert(), plain.url("/up")), "ok 200 {}");
+
     // Zero hits shows the http target was refused before any request reached it, not after
     // fetching it.
     EXPECT_EQ(plain.count("/latest.json"), 0u);
